The tests for the RGB and HSV conversions check known colours in the RGB to HSV direction only. The HSV to RGB direction is tested at the edges of the hue range and beyond it, so two swapped channels inside an ordinary sector could go unnoticed. Please check the known colours in both directions, and include yellow, cyan and white among them. Also check hues inside each of the six sectors against worked-out values, and confirm that the double forms bring such hues back unchanged. The conversions themselves stay as they are.

The opening comment of the tests already states the gap. Known colours go through RGB to HSV, while the other direction is tested at the edges of the hue range and beyond it. Most hues that a caller passes lie strictly inside the range, and that is where HSV to RGB has to choose among six different channel orders. By the comment's own account, that choice is not checked against known results.

The colour table is also uneven. It holds red, green, blue, magenta, two greys and black, but neither yellow nor cyan. Both are worth having because two channels tie for the maximum, so the result depends on how the conversion resolves the tie, and either choice must give the same hue. White is worth a row as the grey with full value: its hue and saturation are 0 and its value is 1.

The table is local to `RgbToHsvOfPrimariesGreysAndBlack`, so a second test cannot read it. I could call `hsvToRgb` in the same loop, but then one test would cover two functions and its name would say less about a failure. I prefer to move the table to namespace scope as `knownColours` and give each direction its own test. The existing test becomes `RgbToHsvOfKnownColours`, because its old name would no longer match the rows. Its input colours and expectations all remain, and it gains three rows.

The reverse test cannot simply reuse `EXPECT_FLOAT_EQ`. The hue `2.f / 3.f` is not exactly two thirds: the nearest float lies about 2e-8 above it. Multiplied by six, that puts the hue about 1.2e-7 into the sector after pure blue, so red comes out near 1.2e-7 instead of 0. `EXPECT_FLOAT_EQ` compares in units in the last place, and against an expected 0 it would reject that small but correct value. An absolute tolerance of 1e-6 accepts the rounding of the hue and still rejects any real mistake in a channel.

Known colours alone are not enough, because the saturated ones sit on sector edges, where one channel is at the maximum and the others are at either extreme. A formula that uses the wrong fraction inside the sector can still be right at the edge. I therefore want a point inside each sector, and not the midpoint: halfway through, a rising channel and a falling channel have the same value, so swapping the two formulas would not show. A quarter of the way in, they differ.

With saturation 0.5 and value 0.8, the low channel is 0.4. A quarter into a sector, a rising channel is 0.5 and a falling one is 0.7. For sector 0 the hue is 0.25 / 6, and the expected colour is (0.8, 0.5, 0.4). For sector 3 the hue is 3.25 / 6, and the expected colour is (0.4, 0.7, 0.8). An implementation that used the falling formula in sector 0 would return 0.7 for green, and the new check would report it. At present, the comment above the tests promises no check at such a hue.

I write these six triples as literals instead of computing them in the test. A computed expectation would need the same sector switch as the conversion, and it could repeat the same mistake. A short comment with the arithmetic for the three levels lets a reader verify the table by hand. The sector number goes into the failure message, since it identifies the wrong branch at once.

The RGB to HSV direction also deserves hues inside the sectors, and a round trip through the double forms gives that cheaply. I take three fractions of each sector, 0.25, 0.5 and 0.75, convert to RGB and back, and compare hue, saturation and value. The last sector is the interesting one. For (0.8, 0.4, 0.7), red is the largest channel and green is below blue, so the usual formula gives a negative offset, -0.125 of a turn, which has to become 0.875. The header promises hues from 0 up to but not including 1, so that wrap is part of the contract.

A round trip on its own would be weak, because two matching errors could cancel out. The literal triples fix the forward direction independently, so the two tests support each other. Both use the double forms with a tolerance of 1e-12, which is far above accumulated double rounding at these magnitudes and far below what single-precision arithmetic would leave. That also fits the header's statement that the computation is done in double precision.

The negative sector and the hues that no sector holds keep their own tests, and I make no claim about wrapping for hues above 1. The header describes only the range from 0 to 1, so pinning more would turn an implementation detail into a requirement. The opening comment needs to change with the tests: it has to describe both directions, and since the table is now shared, it should say that the tests share only a constant table. They can still run in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between RGB and HSV, with hue as a fraction of a full turn, in their
- * float and double forms. Known colours go through the RGB to HSV direction, while the other
- * direction is tested at the edges of the hue range and beyond it. The tests share no state and
- * can run in any order.
+ * float and double forms. Known colours go through both directions, and hues inside each of the
+ * six sectors are checked as well. The HSV to RGB direction is also tested at the edges of the
+ * hue range and beyond it. The tests share only a constant table and can run in any order.
  */
 #include "ui/widgets/colorconversion.h"
 
@@ -18,19 +18,34 @@
     float h, s, v;
 };
 
-TEST(ColorConversion, RgbToHsvOfPrimariesGreysAndBlack) {
-  const RgbHsv cases[] = {
-      {1, 0, 0, 0, 1, 1},         {0, 0, 1, 2.f / 3.f, 1, 1},         {1, 0, 1, 5.f / 6.f, 1, 1},
-      {0, 1, 0, 1.f / 3.f, 1, 1}, {0.25f, 0.25f, 0.25f, 0, 0, 0.25f}, {0.7f, 0.7f, 0.7f, 0, 0, 0.7f},
-      {0, 0, 0, 0, 0, 0},
-  };
-  for(const auto& c : cases) {
+// Both directions are checked against these colours.
+const RgbHsv knownColours[] = {
+    {1, 0, 0, 0, 1, 1},         {0, 0, 1, 2.f / 3.f, 1, 1},         {1, 0, 1, 5.f / 6.f, 1, 1},
+    {0, 1, 0, 1.f / 3.f, 1, 1}, {0.25f, 0.25f, 0.25f, 0, 0, 0.25f}, {0.7f, 0.7f, 0.7f, 0, 0, 0.7f},
+    {0, 0, 0, 0, 0, 0},         {1, 1, 0, 1.f / 6.f, 1, 1},         {0, 1, 1, 0.5f, 1, 1},
+    {1, 1, 1, 0, 0, 1},
+};
+
+TEST(ColorConversion, RgbToHsvOfKnownColours) {
+  for(const auto& c : knownColours) {
     // No expected value is negative, so an output left unwritten fails.
     float h = -1, s = -1, v = -1;
     rgbToHsv(c.r, c.g, c.b, h, s, v);
     EXPECT_FLOAT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
     EXPECT_FLOAT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
     EXPECT_FLOAT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
+  }
+}
+
+TEST(ColorConversion, HsvToRgbOfKnownColours) {
+  for(const auto& c : knownColours) {
+    float r = -1, g = -1, b = -1;
+    hsvToRgb(c.h, c.s, c.v, r, g, b);
+    // Thirds and sixths are inexact in float, so a hue can lie just beside its sector edge and a
+    // channel can miss 0 or 1 by about 1e-7.
+    EXPECT_NEAR(r, c.r, 1e-6) << c.h << "," << c.s << "," << c.v;
+    EXPECT_NEAR(g, c.g, 1e-6) << c.h << "," << c.s << "," << c.v;
+    EXPECT_NEAR(b, c.b, 1e-6) << c.h << "," << c.s << "," << c.v;
   }
 }
 
@@ -47,6 +62,22 @@
   EXPECT_EQ(r, 0.6f);
   EXPECT_EQ(g, 0.6f);
   EXPECT_EQ(b, 0.6f);
+}
+
+TEST(ColorConversion, HsvToRgbInsideEachSector) {
+  // A quarter into each sector, with s = 0.5 and v = 0.8: the low channel is 0.5 * 0.8 = 0.4, a
+  // rising one is 0.4 + 0.25 * 0.4 = 0.5 and a falling one is 0.8 - 0.25 * 0.4 = 0.7.
+  const double expected[6][3] = {
+      {0.8, 0.5, 0.4}, {0.7, 0.8, 0.4}, {0.4, 0.8, 0.5},
+      {0.4, 0.7, 0.8}, {0.5, 0.4, 0.8}, {0.8, 0.4, 0.7},
+  };
+  for(int sector = 0; sector < 6; ++sector) {
+    double r = -1, g = -1, b = -1;
+    hsvToRgbD((sector + 0.25) / 6, 0.5, 0.8, r, g, b);
+    EXPECT_NEAR(r, expected[sector][0], 1e-12) << sector;
+    EXPECT_NEAR(g, expected[sector][1], 1e-12) << sector;
+    EXPECT_NEAR(b, expected[sector][2], 1e-12) << sector;
+  }
 }
 
 TEST(ColorConversion, ANegativeSectorUsesTheLastSectorsFormula) {
@@ -80,6 +111,21 @@
   EXPECT_EQ(fv, float(dv));
 }
 
+TEST(ColorConversion, DoubleFormsRoundTripInsideEachSector) {
+  for(int sector = 0; sector < 6; ++sector) {
+    for(double f : {0.25, 0.5, 0.75}) {
+      const double hue = (sector + f) / 6;
+      double r = -1, g = -1, b = -1;
+      hsvToRgbD(hue, 0.5, 0.8, r, g, b);
+      double h = -1, s = -1, v = -1;
+      rgbToHsvD(r, g, b, h, s, v);
+      EXPECT_NEAR(h, hue, 1e-12) << sector << "," << f;
+      EXPECT_NEAR(s, 0.5, 1e-12) << sector << "," << f;
+      EXPECT_NEAR(v, 0.8, 1e-12) << sector << "," << f;
+    }
+  }
+}
+
 TEST(ColorConversion, HuesThatNoSectorHoldsStayDefined) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
